When one of the vector tests in the statistics unit rejects its data, the exception names the routine and the kind of fault but nothing about the data itself. A user with a long column, or with two samples, cannot tell which element is NaN or infinite, which sample is too small, or what size is accepted. The errors about the number of data points, unequal paired samples and values that are not finite should state the offending sample, elements and counts. Today's wording must remain as the start of each message, and the same input must be accepted or rejected.

I start from what a caller gets when a test refuses its data. DeanDixonTest, GrubbsTest, ShapiroWilkTest and both two-sample tests throw EQYRStatisError with a fixed literal. The literal says that the number of data points is too low, or that a value is not a finite number. At the moment of the throw the code knows the count, the limit and the values, and it passes none of them on.

The non-finite case is the worst one. AllFinite walks the values, stops at the first one that fails std::isfinite and returns a plain bool, so the position is lost before the throw. In Perform2SampleTTest and PerformMannWhitneyUTest the two calls are also joined with ||, so the caller does not even learn whether Data1 or Data2 is at fault.

A concrete input shows this. DeanDixonTest on the four values 1, 2, NaN, +infinity gives "DeanDixonTest: a value is not a finite number" today. With the new lines it gives "DeanDixonTest: a value is not a finite number (in data: element 3 is NaN, element 4 is +infinity)". The user can go straight to the two cells.

The size errors behave the same way. Perform2SampleTTest with one value in Data1 and ten in Data2 says only "Perform2SampleTTest: number of data points is too low". The new text adds "(1 in Data1, at least 2 needed)". A paired test on five and four values keeps its sentence about the same size and adds "(5 data points in Data1, 4 in Data2)".

I keep the present wording as an unchanged prefix and put the new facts in parentheses behind it. Code that searches for the known sentence still finds it, and so does a person who knows the old message. Code that compares the whole text for equality would notice the difference. That is the one effect a caller can see, and it is what the task asks for.

The simplest alternative is to build a longer string at every throw. That would repeat the same concatenation for each size check and for each finite check, and the phrasing would drift apart over time. The fixed reasons are already repeated from routine to routine, so I put each check in one helper: CheckSampleSize for the counts and CheckFinite for the values. FailTest composes the final text for both of them and for the paired check.

CheckFinite replaces AllFinite entirely, because every place that called AllFinite threw straight afterwards. Returning the index from AllFinite and leaving the throw to the caller would be a smaller step, but each caller would then have to format the message itself. With the check and the message together, the two joined conditions become two plain calls, one per sample, in the same order as before.

The list of elements needs a bound, since a column of nothing but NaN would otherwise produce an enormous message. CheckFinite names the first five and then gives the number of the rest. Seven NaN values in a row therefore end in ", and 2 more". Five bad values are all listed without that tail, because the tail depends on bad being greater than kMaxListed.

The scan now runs to the end of the values instead of stopping at the first bad one. For valid data this costs the same single pass as AllFinite, because that loop also had to visit every value. Only rejected data take longer, and strings are appended only when a bad value turns up, so the normal path gains no formatting work.

Element numbers have to match what the user sees in the vector. TVector counts its elements from 1, so the message uses i + 1 for the value at p[i]. In DeanDixonTest and ShapiroWilkTest the check still runs before std::sort, so the number is the position in the caller's data and not a rank in sorted order.

ShapiroWilkTest has one extra trap. When NumData is positive and smaller than the vector, n is reduced to it, so "2 in data" would be false for a vector of ten elements called with NumData equal to 2. In that case the sample is described as the part of data that NumData selects, which also points at the argument that caused the refusal. The element numbers need no such care, because the selected part starts at element 1.

The bounds must stay exactly where they are. DeanDixonTest rejects n <= 2 and n > 100, which becomes a range from 3 to 100. ShapiroWilkTest keeps 3 to 5000, GrubbsTest keeps its lower limit of 4, and the t test keeps 2 for each sample. Where a test has no upper limit, High defaults to the largest int32_t, so that branch can never fire. In the t test both size checks still come before any look at the values, so a sample that is both too short and not finite still reports its size.

I leave the neighbouring errors that are not about sizes or finite values alone. The significance level check in GrubbsTest keeps its text and still comes before the size check. FailTest passes text.c_str() to EQYRStatisError, so the constructor gets the same kind of argument as the literals give it now. The exception copies or converts that text as it probably already does for a literal, and the exception type stays the same.

A test should pin the prefix and the detail for each kind of error. For sizes I would check 2 and 101 values in DeanDixonTest, a short Data2 beside a valid Data1, and ShapiroWilkTest with NumData equal to 2 on a longer vector. For values I would check NaN and both infinities, a fault only in Data2, and the step from five to six bad elements. Inputs exactly at the limits, such as 3 and 100 finite values for DeanDixonTest, should still pass the checks.

@@ -37,10 +37,47 @@
   return (a.Shift - b.Shift) + (a.C() / a.Scale - b.C() / b.Scale);
 }
 
-bool AllFinite(const double* p, std::ptrdiff_t n) {
-  for (std::ptrdiff_t i = 0; i < n; ++i)
-    if (!std::isfinite(p[i])) return false;
-  return true;
+// Raises the unit's exception with the text "Routine: Reason (Detail)": the reason names
+// the kind of fault, the detail tells what in the caller's data led to it.
+[[noreturn]] void FailTest(const char* Routine, const char* Reason, const std::string& Detail) {
+  const std::string text = std::string(Routine) + ": " + Reason + " (" + Detail + ")";
+  throw EQYRStatisError(text.c_str());
+}
+
+// Raises when the n data points of a sample are fewer than Low or more than High.  Sample
+// names them in the message, by the parameter of the test that holds them.
+void CheckSampleSize(const char* Routine, const char* Sample, int32_t n, int32_t Low,
+                     int32_t High = std::numeric_limits<int32_t>::max()) {
+  if (n < Low)
+    FailTest(Routine, "number of data points is too low",
+             std::to_string(n) + " in " + Sample + ", at least " + std::to_string(Low) + " needed");
+  if (n > High)
+    FailTest(Routine, "number of data points is too high",
+             std::to_string(n) + " in " + Sample + ", at most " + std::to_string(High) + " allowed");
+}
+
+// A value that is not finite, as the messages write it.
+const char* NonFiniteText(double x) {
+  if (std::isnan(x)) return "NaN";
+  return x > 0.0 ? "+infinity" : "-infinity";
+}
+
+// Raises when one of the n values at p, the elements 1..n of Sample, is not finite.  The
+// message lists the first kMaxListed such elements with their values and counts the rest,
+// so that it stays short for a sample full of them.
+void CheckFinite(const char* Routine, const char* Sample, const double* p, std::ptrdiff_t n) {
+  constexpr std::ptrdiff_t kMaxListed = 5;
+  std::ptrdiff_t bad = 0;
+  std::string list;
+  for (std::ptrdiff_t i = 0; i < n; ++i) {
+    if (std::isfinite(p[i])) continue;
+    if (++bad > kMaxListed) continue;
+    if (bad > 1) list += ", ";
+    list += "element " + std::to_string(i + 1) + " is " + NonFiniteText(p[i]);
+  }
+  if (bad == 0) return;
+  if (bad > kMaxListed) list += ", and " + std::to_string(bad - kMaxListed) + " more";
+  FailTest(Routine, "a value is not a finite number", std::string("in ") + Sample + ": " + list);
 }
 
 // The distance of the sorted values from the standard normal distribution; NaN when a
@@ -65,10 +102,10 @@
 int32_t DeanDixonTest(TVector* data, TSignifLevelEx level, double& statistic) {
   statistic = 0.0;
   int32_t n = data->NrOfElem();
-  if (n <= 2) throw EQYRStatisError("DeanDixonTest: number of data points is too low");
-  if (n > 100) throw EQYRStatisError("DeanDixonTest: number of data points is too high");
+  CheckSampleSize("DeanDixonTest", "data", n, 3, 100);
   std::vector<double> x = Values(data, n);
-  if (!AllFinite(x.data(), n)) throw EQYRStatisError("DeanDixonTest: a value is not a finite number");
+  // Before the sorting, so that the message gives the positions in data.
+  CheckFinite("DeanDixonTest", "data", x.data(), n);
   std::sort(x.begin(), x.end());
   auto X = [&](int32_t i) { return x[static_cast<std::size_t>(i - 1)]; };
   auto ratio = [](double num, double den) { return den == 0.0 ? 0.0 : num / den; };
@@ -104,7 +141,7 @@
   statistic = 0.0;
   if (!(alpha > 0.0 && alpha < 1.0)) throw EQYRStatisError("GrubbsTest: invalid level of significance");
   int32_t n = data->NrOfElem();
-  if (n < 4) throw EQYRStatisError("GrubbsTest: number of data points is too low");
+  CheckSampleSize("GrubbsTest", "data", n, 4);
   // The deviations from the mean in two parts, from the first mean (exact near it) less
   // the correction, in the units of the sums: data far from zero keep their digits, which
   // a deviation from the rounded mean would lose.  A value that is not finite makes the
@@ -147,10 +184,12 @@
   p = 0.0;
   int32_t n = data->NrOfElem();
   if (NumData > 0 && NumData < n) n = NumData;
-  if (n < 3) throw EQYRStatisError("ShapiroWilkTest: number of data points is too low");
-  if (n > 5000) throw EQYRStatisError("ShapiroWilkTest: number of data points is too high");
+  // The count may come from NumData rather than from the size of data: the message tells.
+  const char* sample = n < data->NrOfElem() ? "the part of data that NumData selects" : "data";
+  CheckSampleSize("ShapiroWilkTest", sample, n, 3, 5000);
   std::vector<double> x = Values(data, n);
-  if (!AllFinite(x.data(), n)) throw EQYRStatisError("ShapiroWilkTest: a value is not a finite number");
+  // Before the sorting, so that the message gives the positions in data.
+  CheckFinite("ShapiroWilkTest", "data", x.data(), n);
   std::sort(x.begin(), x.end());
   // The root of the sum of squares about the mean, found without leaving the double range
   // for data of extreme magnitude.
@@ -371,10 +410,11 @@
   Mean1 = Mean2 = StdDev1 = StdDev2 = MeanDiff = StdErrDiff = tStat = 0.0;
   df = 0;
   const int32_t n1 = Data1->NrOfElem(), n2 = Data2->NrOfElem();
-  if (n1 < 2 || n2 < 2) throw EQYRStatisError("Perform2SampleTTest: number of data points is too low");
+  CheckSampleSize("Perform2SampleTTest", "Data1", n1, 2);
+  CheckSampleSize("Perform2SampleTTest", "Data2", n2, 2);
   const double *a = TVectorAccess::Elements(Data1), *b = TVectorAccess::Elements(Data2);
-  if (!AllFinite(a, n1) || !AllFinite(b, n2))
-    throw EQYRStatisError("Perform2SampleTTest: a value is not a finite number");
+  CheckFinite("Perform2SampleTTest", "Data1", a, n1);
+  CheckFinite("Perform2SampleTTest", "Data2", b, n2);
   // Means and sums of squares about the means by the library's one method, so that
   // samples of equal values have no variance and the difference of the means keeps its
   // digits far from zero.
@@ -392,7 +432,9 @@
   double dfr;
   switch (Version) {
     case TtTestVersion::ttPaired: {
-      if (n1 != n2) throw EQYRStatisError("Perform2SampleTTest: paired samples must have the same size");
+      if (n1 != n2)
+        FailTest("Perform2SampleTTest", "paired samples must have the same size",
+                 std::to_string(n1) + " data points in Data1, " + std::to_string(n2) + " in Data2");
       std::vector<double> d(static_cast<std::size_t>(n1));
       for (std::size_t i = 0; i < d.size(); ++i) d[i] = a[i] - b[i];
       const meanvarimpl::TSums cd = MomentsOf(d.data(), n1);
@@ -425,8 +467,8 @@
 double PerformMannWhitneyUTest(TVector* Data1, TVector* Data2, bool TwoSided, double& p) {
   int32_t n1 = Data1->NrOfElem(), n2 = Data2->NrOfElem();
   std::vector<double> a = Values(Data1, n1), b = Values(Data2, n2);
-  if (!AllFinite(a.data(), n1) || !AllFinite(b.data(), n2))
-    throw EQYRStatisError("PerformMannWhitneyUTest: a value is not a finite number");
+  CheckFinite("PerformMannWhitneyUTest", "Data1", a.data(), n1);
+  CheckFinite("PerformMannWhitneyUTest", "Data2", b.data(), n2);
   // pooled mid-ranks
   std::vector<std::pair<double, int>> all;
   all.reserve(a.size() + b.size());
